The connection box keeps a fixed width, and its drop-down list opens no wider than that. Long profile names are cut off there, so two that start alike look the same. Make the opened list wide enough for the longest name, and keep the bar's layout unchanged.

The profile box is a plain QComboBox whose size policy is AdjustToMinimumContentsLengthWithIcon, with kProfileBoxChars as the minimum contents length. Its width therefore comes from 22 characters plus room for an icon, whatever the profiles are called. That is right for the bar, because a long name must not push the credential boxes aside. However, QComboBox normally takes the width of its drop-down list from the closed box, so the list cuts the same names. The user then cannot read them in the one place where they choose between them.

I could switch the size policy to AdjustToContents, but then one long profile name would widen the whole row. A tooltip with the full name would help only after a selection, or one item at a time. Widening just the list solves the problem where it occurs. QComboBox::showPopup is virtual, so a small local subclass can set the view's minimum width and then call the base implementation. The struct member stays a QComboBox pointer, so the form that calls BuildConnectionBar still gets what it gets today.

The width has to be measured at each opening, because FillConnections refills the box and the longest name can change. sizeHintForColumn(0) gives the widest item as the delegate draws it. I add the frame and the vertical scroll bar, since the bar would otherwise cover the end of a name in a long list. With an average character width of 7 px, the box has about 154 px for text. A 40-character name needs about 280 px, so today it is cut in the list, while the new minimum covers those 280 px plus the extras. A 10-character name needs about 70 px, so the minimum stays below the box width and the list opens as it does now.

A test should add a long name, call showPopup and check that the view's minimum width is at least sizeHintForColumn(0). It should also check that the box's own sizeHint is the same before and after. Replacing the long name with a short one and opening the list again should lower the minimum. How a very wide list behaves near the screen edge still has to be checked by hand.

@@ -7,10 +7,12 @@
  */
 #include "ui/main/connection_bar.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QToolButton>
 
 #include "ui/main/tool_buttons.h"
@@ -25,6 +27,20 @@
 constexpr int kCredentialChars = 14;
 // With the same 7 px, each gap between groups is 14 px.
 constexpr int kGapChars = 2;
+
+// A combo box whose list opens wide enough for its longest item, however narrow the box is.
+class ProfileBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    QAbstractItemView* list = view();
+    // Measured at each opening, since a refill can change the longest name.
+    const int extra = list->verticalScrollBar()->sizeHint().width() + 2 * list->frameWidth();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + extra);
+    QComboBox::showPopup();
+  }
+};
 
 QToolButton* BarButton(QWidget* parent, const char* name, const char* hint, const QIcon& icon,
                        bool with_text) {
@@ -61,13 +77,14 @@
                               CommandIcon(TCommandIcon::Connect), true);
   bar.btnDisconnect = BarButton(bar.Panel3, "btnDisconnect", "Close Connection",
                                  CommandIcon(TCommandIcon::Disconnect), true);
-  bar.cmbConnections = new QComboBox(bar.Panel3);
+  bar.cmbConnections = new ProfileBox(bar.Panel3);
   bar.cmbConnections->setObjectName("cmbConnections");
   bar.cmbConnections->setToolTip("Connection");
   // Shown while no item is selected, which FillConnections leaves after each refill.
   bar.cmbConnections->setPlaceholderText("Select server");
   bar.cmbConnections->setMinimumContentsLength(kProfileBoxChars);
-  // The width comes from 22 characters plus room for an icon, whatever the profile names are.
+  // The width comes from 22 characters plus room for an icon, whatever the profile names are;
+  // only the opened list widens for a longer name.
   bar.cmbConnections->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   bar.edtUserName = CredentialBox(bar.Panel3, "edtUserName", "User name used to log on the host");
   bar.edtPassword =
